The band equaliser reads the band text, checks it, scales it and sums the weighted taps in one nested loop. Whether the text is valid therefore cannot be followed apart from the band levels. The spectral equaliser returns whatever the transform leaves in its buffer, so infinite or NaN taps can reach the caller as a successful design, although overflow is documented as a failure.

Please separate reading the band text from weighting it, and have both designs refuse taps that are not finite before they write to the caller's span. Results for valid input must stay exactly the same.

GraphicEqCoefsFromText has one loop over the bands that does everything. It takes a label, strips its quotes, looks for the colon, computes the gain, parses 256 numbers, scales each one, adds it to the accumulator and checks the sum. Every step is correct, but the rules for a valid band text are interleaved with arithmetic that depends on the bands argument. To see which texts are refused, I have to read past the gain and the accumulator each time.

The other half of the problem is how the two designs finish. Both compute a filled count, copy that many taps and zero the rest up to N, in nearly identical lines. The difference that matters is that the band design has already checked every sum with std::isfinite, while SpectralEqCoefs checks only the magnitudes it puts into the buffer. After the transform it tests the return value against 0 and then copies.

That gap is real even though ordinary curves do not reach it. A curve point of 760 dB becomes 10^38, which is still finite in single precision, so it passes the check on the magnitudes. If 115 such points are added up in single precision inside the transform, the result exceeds the float range. Provided the library still returns a nonzero value, the present lines copy the infinity into coefs and return true. The header promises false when the arithmetic overflows, so the caller is told the wrong thing.

I want three stages with clear borders. Reading turns the text into a table of 20 rows with 256 scaled taps each and knows nothing about band levels. Weighting turns that table and the levels into 256 sums and cannot fail by itself. The hand-over checks the finished taps, copies them and pads with zeros, and both designs share it.

A smaller alternative is to add an std::isfinite loop to SpectralEqCoefs and leave the band loop alone. That closes the gap, but it leaves two copies of the ending that can drift apart again, and the band loop stays as hard to follow as it is. Since the check belongs directly before the copy, one function for both designs is the better place for it.

I also consider keeping the accumulator and moving only the label test into a helper. That shortens the loop, but the validity of the text would still be decided between additions. With a table, a malformed text is refused before any gain is computed. The cost is 5120 floats on the stack, about 20 KB, which is less than the 8192 floats that the spectral design already keeps in its local buffer.

The arithmetic must not move by a single bit, because the taps probably end up in images that tests compare exactly. At present a tap is the number cast to float and divided by kBandTapScale as a float, and the product with the gain is added to a float that is stored after every addition. I keep the same casts, the same division and the same band order. The only difference is that the scaled tap rests in the table before it is multiplied.

As a worked example, take a cut of 20 dB in band 0 and a first number of 32767. The present loop computes a gain of 0.1 and a tap of 1, and it adds 0.1 to accumulator[0]. In the new form the reader stores 1 in the first entry of row 0, and the weighting adds 0.1 times 1 to the first sum. The value is identical, and so are the contributions of the other 19 bands.

The check for finite sums moves from every addition to the end, so I have to be sure that nothing slips through in between. An infinite sum stays infinite when a finite value is added, and it becomes NaN when the opposite infinity is added. A NaN stays NaN. No later band can therefore bring a sum back to a finite value, and one check after the last band refuses exactly the sums that the check inside the loop refuses.

The truncation by N needs care. The present loop checks all 256 sums even when N is 100, so an overflow at tap 200 refuses the design although that tap would never be copied. If the hand-over looked only at the taps it copies, such a design would start to succeed. It therefore checks the whole span it receives before it writes anything. For the spectral design this means that all taps of the transform length count, including those that N cuts off.

Numbers that fit a double but not a float are the other corner. An item of 1e300 is accepted by ParseDecimal and becomes infinity in the cast, and the present loop refuses it because the sum is not finite. With an extreme cut the gain can be 0, but 0 times infinity is NaN, which is refused as well. The reader can thus reject a tap that is not finite straight away. The result is the same false, and the table then holds finite values only.

The label rule stays as it is. Blanks are trimmed first, then one pair of surrounding quotes is removed, and what remains must end in a colon. The label check also keeps the groups in step, since a surplus number in one band arrives where the next label is expected and is refused. Whatever follows the last group is still ignored, because reading stops after the twentieth row.

The function signatures do not change, and CoefGen, the fuzz target and the tests keep calling the same names. The one difference that a caller can notice is that SpectralEqCoefs returns false when the transform leaves an infinity or a NaN among its taps, and it leaves coefs untouched in that case. The comment at the top of the file needs a small correction, so that it describes the separate reading step and the shared check.

A test should pin down the band taps bit for bit for a table with mixed levels, with N below 256 and above it. It should also cover an overflow at a tap beyond N, for example tap 200 with N at 100, a band level of -600 and a number of 3.2767e14: the gain is 10^30, the tap is about 10^10, and the product exceeds the float range. That must return false and leave the span as it was. For the spectral side, a small stand-in library that writes a NaN and returns 1 would show the new refusal, whereas the present lines return true for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of a frequency response into FIR taps in two ways. A level curve becomes
  * linear magnitudes, which a function bound at run time from a shared library transforms in place.
- * Band levels become gains that weight rows of numbers parsed from a text file. Both ways work in
- * local arrays and copy to the caller's span last, so a failed design leaves the span as it was.
+ * Band levels become gains that weight rows of taps, which are read from a text file beforehand.
+ * Both ways work in local arrays and end in the same step, which refuses taps that are not finite
+ * and copies to the caller's span last, so a failed design leaves the span as it was.
  * The library binding is process-wide state, and the functions that use it hold its mutex.
  */
 #include "FrequencyResponseDesigns.h"
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -46,6 +49,19 @@
 {
     static IfftBinding binding;
     return binding;
+}
+
+// The last step of both designs. All taps are checked before the first one is written, including
+// those that N cuts off, so a refused design leaves the span as it was. Entries from taps.size()
+// up to N become zero. The caller has already checked that N fits coefs.
+bool handOverTaps(std::span<const float> taps, int N, std::span<float> coefs)
+{
+    if (!std::all_of(taps.begin(), taps.end(), [](float tap) { return std::isfinite(tap); }))
+        return false;
+    const int filled = std::min(N, static_cast<int>(taps.size()));
+    std::copy_n(taps.begin(), filled, coefs.begin());
+    std::fill(coefs.begin() + filled, coefs.begin() + N, 0.0f);
+    return true;
 }
 
 
@@ -133,10 +149,10 @@
     if (ifft(static_cast<int16_t>(length), kSpectralIfftWindow, buffer.data()) == 0)
         return false;
 
-    const int filled = std::min(N, length);
-    std::copy_n(buffer.begin(), filled, coefs.begin());
-    std::fill(coefs.begin() + filled, coefs.begin() + N, 0.0f);
-    return true;
+    // Finite magnitudes can still overflow inside the transform, and its return value need not
+    // tell; the hand-over looks at the taps themselves.
+    const std::span<const float> taps(buffer);
+    return handOverTaps(taps.first(static_cast<size_t>(length)), N, coefs);
 }
 
 QString BandFilePath()
@@ -212,6 +228,70 @@
     return s;
 }
 
+// The taps of one band filter, already divided by kBandTapScale.
+using BandFilterRow = std::array<float, kBandFilterTaps>;
+// One row per band. A group's place in the text decides its band.
+using BandFilterTable = std::array<BandFilterRow, kBandFileBandCount>;
+
+// A label ends in a colon, with or without quotes around it. Its wording is not compared with
+// anything.
+bool isBandLabel(std::string_view item)
+{
+    std::string_view label = trimmed(item);
+    // The quotes are removed first, because the colon looked for next stands inside them.
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+        label = label.substr(1, label.size() - 2);
+    return !label.empty() && label.back() == ':';
+}
+
+// Reads one group: a label and its 256 numbers.
+bool readBandRow(BandFileItems& items, BandFilterRow& row)
+{
+    std::string_view item;
+    // The label check also keeps the groups in step: a surplus number in one band arrives here as
+    // the next label and is refused.
+    if (!items.next(item) || !isBandLabel(item))
+        return false;
+    for (float& tap : row) {
+        if (!items.next(item))
+            return false;
+        const auto number = ParseDecimal(item);
+        if (!number)
+            return false;
+        tap = static_cast<float>(*number) / static_cast<float>(kBandTapScale);
+        // A number may fit a double and still be too large for single precision.
+        if (!std::isfinite(tap))
+            return false;
+    }
+    return true;
+}
+
+// Expects 20 groups of one label and 256 numbers, 5140 items in all, and does not look at what
+// follows them.
+bool readBandFilters(QByteArrayView text, BandFilterTable& filters)
+{
+    BandFileItems items(text);
+    for (BandFilterRow& row : filters) {
+        if (!readBandRow(items, row))
+            return false;
+    }
+    return true;
+}
+
+// Single precision throughout, stored after every addition. A sum that overflows stays infinite or
+// becomes NaN whatever is added later, so the caller need only check the result.
+BandFilterRow weightedSum(const BandFilterTable& filters, std::span<const int16_t> bands)
+{
+    BandFilterRow sum{};
+    for (int band = 0; band < kBandFileBandCount; ++band) {
+        // With a cut of 20 dB the gain is 0.1, so a file number of 32767 adds 0.1 to its tap.
+        const float gain = AttenToGain(static_cast<float>(bands[band]));
+        for (int j = 0; j < kBandFilterTaps; ++j)
+            sum[j] += gain * filters[band][j];
+    }
+    return sum;
+}
+
 // Bigger than any sane band file; a larger file is not a band file.
 constexpr qint64 kMaxBandFileBytes = 4 * 1024 * 1024;
 
@@ -232,48 +312,16 @@
     return GraphicEqCoefsFromText(text, bands, N, coefs);
 }
 
-// Expects 20 groups of one label and 256 numbers, 5140 items in all, and does not look at what
-// follows them. A group's place in the text decides its band; the label's wording is not compared
-// with anything.
+// The text is read completely before the band levels are used, so whether it is accepted as a band
+// file does not depend on them.
 bool GraphicEqCoefsFromText(QByteArrayView text, std::span<const int16_t> bands, int N, std::span<float> coefs)
 {
     if (!FitsCoefficientArray(N, coefs) || bands.size() < static_cast<size_t>(kBandFileBandCount))
         return false;
-    BandFileItems items(text);
-    std::array<float, kBandFilterTaps> accumulator{};
-    std::string_view item;
-    for (int band = 0; band < kBandFileBandCount; ++band) {
-        if (!items.next(item))
-            return false;
-        std::string_view label = trimmed(item);
-        // The quotes are removed first, because the colon looked for next stands inside them.
-        if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
-            label = label.substr(1, label.size() - 2);
-        // This also keeps the groups in step: a surplus number in one band arrives here as the
-        // next label and is refused.
-        if (label.empty() || label.back() != ':')
-            return false;
-        const float gain = AttenToGain(static_cast<float>(bands[band]));
-        for (int j = 0; j < kBandFilterTaps; ++j) {
-            if (!items.next(item))
-                return false;
-            const auto number = ParseDecimal(item);
-            if (!number)
-                return false;
-            // Single precision throughout, stored after every addition.
-            const float tap = static_cast<float>(*number) / static_cast<float>(kBandTapScale);
-            // With a cut of 20 dB the gain is 0.1, so a file number of 32767 adds 0.1 to this tap.
-            const float sum = accumulator[j] + gain * tap;
-            if (!std::isfinite(sum))
-                return false;
-            accumulator[j] = sum;
-        }
-    }
-
-    const int filled = std::min(N, kBandFilterTaps);
-    std::copy_n(accumulator.begin(), filled, coefs.begin());
-    std::fill(coefs.begin() + filled, coefs.begin() + N, 0.0f);
-    return true;
+    BandFilterTable filters{};
+    if (!readBandFilters(text, filters))
+        return false;
+    return handOverTaps(weightedSum(filters, bands), N, coefs);
 }
 
 }  // namespace vx
